The areas file tests check the text formed in one go from a list of areas, but not the way a run produces the file. Nothing there checks that text built up one area at a time matches the whole, that writing over an existing areas file leaves just the new text, or that a missing target directory is reported as a failure with a reason. No sample has a title holding a tab or line feed either. Please cover these cases, because scripts set up a board's file areas from this file.

The `text` test builds three areas and compares the result of `areas_text()` with a literal. It then checks that an empty list gives the header line alone. That pins the format well, but it covers just one of the ways the areas file comes about. The header also declares `append_area()`, which lets a run keep the file's text rather than an area for each of thousands of listings, and `write_areas_file()`, which puts the text on disk. The opening comment promises the text of the areas file and says nothing of writing it.

The first gap is in the samples. The third area has a tab in its listing and both a line feed and a tab in its `rel`, but its title is empty, so the title column shows the cleaned path. The only title given, "CP/M software", has nothing to clean. If a title's own tab went out unchanged, these samples would not notice, and a script splitting the line on tabs would find too many fields. The header says that a tab or control character in a field is written as a space, so a fourth area titled "Games\tfor\nDOS" must give "Games for DOS" between its directory and its counts. At present no expected line covers this; with the new sample, the expected line ends in `\\GAMES\tGames for DOS\t7\t7\n`.

The second gap is the agreement between the two ways of forming text. I start from `areas_text({})`, which the existing check pins as the header, append each sample with `append_area()`, and compare the outcome with `areas_text()` of the same samples. I could repeat the long literal there, but the promise is that both give the same text, and the `text` test already holds the literal. Comparing the two states that promise directly, and a change of format then needs one literal updated.

Both tests, and the one for writing, need the same areas, so I move them out of `text` into a small function, `sample_areas()`. Copying the vector into each test would let the copies drift apart, and the awkward fields are exactly what the comparison should run over. `text` keeps its local name `areas`, so its call stays as it is, and the expected lines for the first three areas do not change.

For writing, the header promises that the file is replaced whole or not at all. The telling case is an older file that is longer than the new text. I put the text there twice and then write it once. A writer that overwrote in place without truncating would leave the second copy behind, and the comparison with the single copy would fail. The older content is itself made from areas text, so the test stays close to what a second run meets. No test here calls `write_areas_file()` today, so such a fault would pass unseen.

I also check that `AREAS.TXT` is the only name in its directory afterwards. Whole-or-nothing replacement is probably done through a temporary file beside the target, and one left behind would clutter the sysop's directory. `readdir_order()` returns the names as a vector, which compares cleanly, and with a single expected name the order of reading does not matter.

The failure case is a target whose directory does not exist. I expect a result other than `areas_written::ok`, a reason in `why`, and that the directory is still missing. The enumeration separates `not_created` from `not_written`, and `not_created` is probably what comes back here. However, the header does not spell out which failure gives which value, so I do not pin it. That a reason is given is promised outright, so the test requires it.

I leave out the case of a write that fails halfway, for example on a full disk, because a scratch directory gives no dependable way to cause it. Making the directory read-only is no better, since a test run as root would still succeed. The opening comment has to mention the writing, since the tests now cover it. No new include should be needed, as `areas_file.h` already includes the header that declares `failure`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Titles of directories from the lines a disc writes about them, and the
-// text of the areas file.
+// text of the areas file and its writing.
 #include "areas_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Areas with and without a title, some with tabs and line feeds in their
+// fields, which must not part a line.
+std::vector<area> sample_areas() {
+  return {
+      {"/bbs/cd1/CPM", "CPM", "CP/M software", 12, 3},
+      {"/bbs/cd1/DIRUTL", "cpm/utils/dirutl", "", 1, 0},
+      {"/bbs/cd1/a\tb", "x\ny/a\tb", "", 0, 0},
+      {"/bbs/cd1/GAMES", "GAMES", "Games\tfor\nDOS", 7, 7},
+  };
+}
 
 TEST(areas_file, title_lines) {
   const std::string long_title(200, 't');
@@ -91,17 +102,40 @@
 }
 
 TEST(areas_file, text) {
-  std::vector<area> areas = {
-      {"/bbs/cd1/CPM", "CPM", "CP/M software", 12, 3},
-      {"/bbs/cd1/DIRUTL", "cpm/utils/dirutl", "", 1, 0},
-      {"/bbs/cd1/a\tb", "x\ny/a\tb", "", 0, 0},
-  };
+  const std::vector<area> areas = sample_areas();
   EXPECT_EQ(areas_text(areas),
             "listing\tdirectory\ttitle\tentries\toffline\n"
             "/bbs/cd1/CPM\t\\CPM\tCP/M software\t12\t3\n"
             "/bbs/cd1/DIRUTL\t\\CPM\\UTILS\\DIRUTL\tcpm/utils/dirutl\t1\t0\n"
-            "/bbs/cd1/a b\t\\X Y\\A B\tx y/a b\t0\t0\n");
+            "/bbs/cd1/a b\t\\X Y\\A B\tx y/a b\t0\t0\n"
+            "/bbs/cd1/GAMES\t\\GAMES\tGames for DOS\t7\t7\n");
   EXPECT_EQ(areas_text({}), "listing\tdirectory\ttitle\tentries\toffline\n");
 }
 
+// A run appends a line per listing; the text is the same as formed whole.
+TEST(areas_file, text_line_by_line) {
+  std::string text = areas_text({});
+  for (const area& a : sample_areas()) append_area(&text, a);
+  EXPECT_EQ(text, areas_text(sample_areas()));
+}
+
+// Nothing of a longer file written before is left, nor a file beside it.
+TEST(areas_file, replaces_an_older_file) {
+  test_dir td;
+  const std::string text = areas_text(sample_areas());
+  td.write("out/AREAS.TXT", text + text);
+  failure why;
+  ASSERT_EQ(write_areas_file(td.at("out/AREAS.TXT"), text, &why), areas_written::ok) << why.why();
+  EXPECT_EQ(td.read("out/AREAS.TXT"), text);
+  EXPECT_EQ(td.readdir_order("out"), std::vector<std::string>{"AREAS.TXT"});
+}
+
+TEST(areas_file, no_directory_to_write_in) {
+  test_dir td;
+  failure why;
+  EXPECT_NE(write_areas_file(td.at("none/AREAS.TXT"), areas_text({}), &why), areas_written::ok);
+  EXPECT_TRUE(static_cast<bool>(why));
+  EXPECT_FALSE(td.exists("none"));
+}
+
 }  // namespace
